The police states that switch an officer between car and foot are hard to check. Each one fetches the aggressor's distance into a dummy zero and tests the result by hand. Each then decides through a negated early return, so what happens exactly on a limit, or without an aggressor, must be worked out separately in each state. The two driving overrides also repeat the same body.

Please rewrite these decisions so that each reads as a direct rule, with one shared meaning for a missing aggressor. For ordinary numeric distances and speeds, braking, getting out, joining a car, path periods and override answers must stay as they are.

The present helper, TryGetAggressorDistance, returns a bool and writes the distance through a reference. Its own comment warns that distance stays untouched on failure, so callers have to test the result before they read it. Each of the three callers therefore declares float distance = 0.0f first. That zero is an unlucky placeholder, because it also means that the aggressor stands exactly where the character stands. Nothing misreads it today, but only because each caller remembers the order of the test.

The second awkward point is the shape of the conditions. ExitCarWhenAggressorIsClose returns early when there is no aggressor or when distance > _distanceThreshold. JoinNearestCarIfAggressorIsFar returns early when there is none or when distance < _minDistance. Period has one return for a missing aggressor and a strict comparison for the rest. To learn what happens on the limit itself, I have to negate each condition in my head, and a slip while changing one of them would be easy to miss.

Once I write the rules positively, only two questions remain. The exit state acts when there is an aggressor at a distance of at most the threshold. The join state acts when there is one at a distance of at least the minimum. Period returns _farPeriod when there is one at a distance of at least _maxDistance, and _period in all other cases. A missing aggressor answers no to both questions, and that one rule gives the right result in all three places, including the two returns of _period, which become one.

So I replace the helper with a small class in the unnamed namespace, AggressorDistance. It measures once in its constructor and offers IsAtMost and IsAtLeast. The raw number stays private, so a caller cannot read a distance that was never measured. Changing the helper to return std::optional<float> directly would be shorter, but each state would still have to check for the empty case itself, and that repetition is what I want to remove.

The optional also hides a trap that I want to meet in one place. In C++, an empty std::optional compares as less than any value, so writing _value <= limit without a check would be true when there is no aggressor. The exit state would then brake the car and send the officer out for nobody. Both methods therefore test has_value() first and compare the contained float afterwards, and a comment beside them says why.

Take a threshold of 10 with the aggressor exactly 10 away. The present exit condition asks whether 10 > 10, gets false and carries on to the seat lookup. The new one asks whether 10 <= 10, gets true and carries on as well. At 10.5 the present condition returns early, and the new IsAtMost is false, so it returns too. With a minimum of 10, the join state at exactly 10 goes on to TryEnterNearest under both forms, while at 9.5 it does nothing under both.

For Period, take _period 1, _farPeriod 3 and _maxDistance 10. At distance 4 the present code returns 1, and IsAtLeast(10) is false, so the new code returns 1. At distance 10 the present strict comparison fails and gives 3, while IsAtLeast(10) is true and also gives 3. Without an aggressor the present code leaves early with 1. The new code reaches the same 1 because IsAtLeast is false.

There is one input where the forms differ, namely a distance that is not a number. Every ordered comparison with NaN is false, so the present exit and join conditions fall through and act, and Period gives the far period. With the positive form, neither state acts and Period gives the normal one. A NaN position would be a fault elsewhere, and doing nothing is the safer answer to it. I accept that difference rather than write the comparisons backwards to keep it. The same reading of ordinary numbers applies to the speed check, whose comparison I leave as it is.

That speed check moves into IsSlowerOrAt, which takes the car and a limit. It still compares the squared length of the velocity with the squared limit. With a limit of 1, a velocity of (3, 0, 4) gives 25 against 1, so he stays seated with the brake on. A velocity of (1, 0, 0) gives 1 against 1, so he gets out. In OnUpdate the line now says directly that he exits once the car is slow enough, while car.Brake = true still comes before it and happens at any speed.

The two override queries have the same body apart from the parameter name. Both return false and leave the argument alone when Stopping() is false, and both write 0.0f and return true otherwise. I put that into TryHoldStill, which receives the result of Stopping() and the value. If a caller passes a throttle of 0.7 while no braking is going on, it still gets false and keeps 0.7. While braking, it gets true and 0. The interface asks for throttle and speed limit separately, so both public methods stay and each calls the helper once.

Some things I leave alone on purpose. The join state still looks for a seat before it measures anything, so someone already seated skips the distance work as he does now. I also do not combine the squared speed trick with the distance. Comparing squared distances would change the meaning of a negative limit, which today simply keeps the exit state from acting, and one square root per state and update is probably not worth that risk.

A test should pin the limits and the missing aggressor, since that is where a rewrite like this goes wrong. For each state I would place the aggressor just inside, exactly on and just outside the limit, and then run once with no live aggressor. For the exit state I would add a car above the speed limit and check that Brake is set while he stays seated. For the overrides, a value handed in before any braking should come back unchanged together with false. All of these cases should give the same results before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Lets a character switch between car and foot during a chase. All three states measure the
- * distance to the remembered aggressor with one helper: the first brakes and gets out when he is
- * close, the second looks for a seat when he is far, and the third picks how often the path is
- * renewed. Without an aggressor the first two do nothing and the third uses its normal period. The
+ * Lets a character switch between car and foot during a chase. All three states ask one helper
+ * class how far the remembered aggressor is: the first brakes and gets out when he is close, the
+ * second looks for a seat when he is far, and the third picks how often the path is renewed. A
+ * missing aggressor is neither close nor far, so without one the first two do nothing and the
+ * third uses its normal period. The
  * first also answers the driving code's override queries, which depend on the frame stored by its
  * latest OnUpdate.
  */
@@ -21,15 +22,41 @@
 
 #include <glm/geometric.hpp>
 
+#include <optional>
+
 namespace game {
 namespace {
 
-// The distance to the live aggressor, or false without one.
-bool TryGetAggressorDistance(const DangerMemory& memory, const Character& character, float& distance) {
-    ITarget* aggressor = nullptr;
-    // Leaves distance untouched on failure, so callers test the result before they read it.
-    if (!memory.TryGetLastDangerSource(aggressor)) return false;
-    distance = glm::distance(character.GetTransform().Position(), aggressor->GetTransform().Position());
+// The distance from the character to his live aggressor, measured once on construction. Without an
+// aggressor both questions are answered with no, so a state acts only on someone who is there.
+class AggressorDistance {
+public:
+    AggressorDistance(const DangerMemory& memory, const Character& character) {
+        ITarget* aggressor = nullptr;
+        if (!memory.TryGetLastDangerSource(aggressor)) return;
+        _value = glm::distance(character.GetTransform().Position(), aggressor->GetTransform().Position());
+    }
+
+    // Both include the limit itself. The has_value checks are needed: an empty optional compares
+    // as less than any number, which would make a missing aggressor the closest of all.
+    bool IsAtMost(float limit) const { return _value.has_value() && *_value <= limit; }
+    bool IsAtLeast(float limit) const { return _value.has_value() && *_value >= limit; }
+
+private:
+    std::optional<float> _value;
+};
+
+// Squares are compared to spare a square root.
+bool IsSlowerOrAt(const Car& car, float maxSpeed) {
+    const glm::vec3 velocity = car.Velocity();
+    return glm::dot(velocity, velocity) <= maxSpeed * maxSpeed;
+}
+
+// Answers an override query with zero while stopping. Otherwise it returns false and leaves value
+// as it was, which tells the caller that nothing is overridden.
+bool TryHoldStill(bool stopping, float& value) {
+    if (!stopping) return false;
+    value = 0.0f;
     return true;
 }
 
@@ -42,9 +69,8 @@
 }
 
 void ExitCarWhenAggressorIsClose::OnUpdate(float, IFsa<EasyTriggerRef>&) {
-    float distance = 0.0f;
-    if (!TryGetAggressorDistance(*_dangerMemory, *_character, distance) || distance > _distanceThreshold)
-        return;
+    const AggressorDistance distance(*_dangerMemory, *_character);
+    if (!distance.IsAtMost(_distanceThreshold)) return;
     CarSit* sit = nullptr;
     if (!_characterInVehicle->TryGetSit(sit)) return;
     Car& car = sit->GetCar();
@@ -52,10 +78,8 @@
     // lapse by themselves once the stamps stop.
     _stoppingFrame = GetWorld().GetTime().FrameCount();
     car.Brake = true;
-    const glm::vec3 velocity = car.Velocity();
-    // Squares are compared to spare a square root. Above the limit he stays seated with the brake
-    // on, and the next update tries again.
-    if (glm::dot(velocity, velocity) <= _maxCarSpeed * _maxCarSpeed) _characterInVehicle->Exit(false, false);
+    // Above the limit he stays seated with the brake on, and the next update tries again.
+    if (IsSlowerOrAt(car, _maxCarSpeed)) _characterInVehicle->Exit(false, false);
 }
 
 bool ExitCarWhenAggressorIsClose::Stopping() const {
@@ -65,17 +89,11 @@
 }
 
 bool ExitCarWhenAggressorIsClose::TryGetThrottle(float& throttle) {
-    // Returning false leaves throttle as it was, which tells the caller that nothing is
-    // overridden.
-    if (!Stopping()) return false;
-    throttle = 0.0f;
-    return true;
+    return TryHoldStill(Stopping(), throttle);
 }
 
 bool ExitCarWhenAggressorIsClose::TryGetMaxSpeed(float& maxSpeed) {
-    if (!Stopping()) return false;
-    maxSpeed = 0.0f;
-    return true;
+    return TryHoldStill(Stopping(), maxSpeed);
 }
 
 void JoinNearestCarIfAggressorIsFar::OnAwaken() {
@@ -94,9 +112,8 @@
     CarSit* sit = nullptr;
     // Someone already seated is left alone, so he does not hop from car to car.
     if (_characterInVehicle->TryGetSit(sit)) return;
-    float distance = 0.0f;
-    if (!TryGetAggressorDistance(*_dangerMemory, *_character, distance) || distance < _minDistance) return;
-    _carEnter->TryEnterNearest(_sitFilter);
+    const AggressorDistance distance(*_dangerMemory, *_character);
+    if (distance.IsAtLeast(_minDistance)) _carEnter->TryEnterNearest(_sitFilter);
 }
 
 void AggressorPeriodicAgentPathResetState::OnAwaken() {
@@ -106,11 +123,10 @@
 }
 
 float AggressorPeriodicAgentPathResetState::Period() const {
-    float distance = 0.0f;
-    // No aggressor counts as near here. With one, a distance of exactly _maxDistance already gives
-    // the far period, since the comparison is strict.
-    if (!TryGetAggressorDistance(*_dangerMemory, *_character, distance)) return _period;
-    return distance < _maxDistance ? _period : _farPeriod;
+    // A distance of exactly _maxDistance already gives the far period. No aggressor is not far, so
+    // the normal period stays.
+    const AggressorDistance distance(*_dangerMemory, *_character);
+    return distance.IsAtLeast(_maxDistance) ? _farPeriod : _period;
 }
 
 }  // namespace game
